The memory clear tests check the E column only after an accepted clear. When the user answers No, or when the clear cannot be written, a change to E would go unnoticed, although both tests promise that nothing changes. Please have both outcomes check all six lists of the bank, as the accepted clear does.

The shared cases also try each chapter clear from the Questions menu on one chapter only: the Elephant Memory on Anatomy, the Question Memory on the chapter with a quote in its name. Each should run on the other chapter too, so that neither depends on the kind of name.

The accepted clear compares six lists: `x`, `elephant`, `e`, `remember`, `snoop` and `highScores`. It even carries the message "E is cleared by nothing". The other two tests take the same picture with `Read()`, but compare only five of its members. `e` is fetched before and after the press and then never looked at, so the data for the missing check is already there.

The gap matters because both tests make the stronger promise. `AfterNoChangeNothing` is about a refused clear, and the failure test is about one whose write is aborted. In both, the right result is that the whole bank is as it was. A check that leaves out one column can pass while that promise is broken.

Take a clear that wrongly empties E before it looks at the answer. The bank's first question, `Anatomy question 1`, has X in its E column, so `before.e` starts with "Anatomy question 1=X" and the list read afterwards would start with "Anatomy question 1=". With the present lines, the five comparisons after the No answer all succeed and the test passes. With the new lines, the comparison of `now.e` with `expected.e` fails and prints both lists.

The cause is that the same list of comparisons is written out three times, and two of the copies are one line short. I could add that line to each of them, but the next column added to `Memories` would then need three matching changes again. I prefer one function, `ExpectSameMemories`, which sits right after the struct and names every member once. All three tests call it with `Read()` and the picture they expect.

I considered giving `Memories` an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a failure would not say which column differs, and it would need a printer for the struct to be of any use. Separate `EXPECT_EQ` lines keep the column's name in the failure output, and they are non-fatal, so one run reports every column that differs. The existing message about E moves into the function unchanged.

One cost is that a failure now reports a line inside the function and not one in the test body. Each of the three tests calls the function once, and the name of the failing test is printed with the failure, so the source stays clear without extra tracing.

The failure test needs some care with names, because its local `expected` holds the recorded database failures and not a picture of the bank. There I pass `before`, so the two meanings do not mix. The accepted clear passes the `expected` picture that its case has rewritten. The checks on the recorded failures, the cursor, and the question still on the card after No stay where they are.

The second part concerns which chapters the cases use. `MenuElephantOfAChapter` opens Anatomy, a plain ASCII name. Nothing in that case shows that the Elephant clear finds its rows when the name holds a quote and a letter beyond ASCII, or when it is typed in another case. The Question Memory's chapter clear is probably in the reverse position, with its parameterised case on the quoted chapter only. I therefore add `MenuElephantOfTheQuotedChapter`, opened as "pat's öl", and `MenuQuestionMemoryOfAPlainChapter`, opened as "Anatomy". The window selects a chapter's questions through its stored chapter row, so both should pass with the program as it stands.

For the quoted Elephant case, `SetAll(m.elephant, "", kPats)` turns "Pat's Öl question 1=X" into "Pat's Öl question 1=" and leaves "Anatomy question 1=X" alone. A clear that matched no row because of the quote or the letter case would leave the first entry at X and fail, and one that ignored the chapter would fail on the Anatomy entry. For the plain Question Memory case, the Anatomy rows get an empty X and a Remember of "R", including question 4, whose mark is a lower-case "x". The X of "Pat's Öl question 1" has to survive. Today neither combination is among these cases.

Because the suite is parameterised, each new case runs through all three outcomes: accepted, refused and failed. The failure outcome relies on a trigger that fires only when a row is really updated, so a chapter without matching rows would be no use there. Both chapters hold questions, and each holds at least one mark of the memory being cleared, so the aborted write does take place. Both cases reuse the existing confirmation texts with "For This Chapter", and their names are new within the suite, which the name generator requires.

@@ -37,6 +37,19 @@
     // Comparing whole lists checks both the rows a clear changes and the rows it must leave alone.
     QStringList x, elephant, e, remember, snoop, highScores;
 };
+
+// Compares every column of two pictures. Each test of a clear ends here, whether the clear was
+// stored, refused or failed, so none of them can leave a column out; each column has its own check,
+// so a failure names the one that differs.
+void ExpectSameMemories(const Memories& now, const Memories& expected)
+{
+    EXPECT_EQ(now.x, expected.x);
+    EXPECT_EQ(now.elephant, expected.elephant);
+    EXPECT_EQ(now.e, expected.e) << "E is cleared by nothing";
+    EXPECT_EQ(now.remember, expected.remember);
+    EXPECT_EQ(now.snoop, expected.snoop);
+    EXPECT_EQ(now.highScores, expected.highScores);
+}
 
 struct ClearCase {
     const char* name;
@@ -102,13 +115,7 @@
     Press(w, c);
     // Exactly two messages: the confirmation and then the notice that follows a stored clear.
     EXPECT_EQ(Modal().MessageTexts(), (QStringList{c.question, kNotice}));
-    const Memories now = Read();
-    EXPECT_EQ(now.x, expected.x);
-    EXPECT_EQ(now.elephant, expected.elephant);
-    EXPECT_EQ(now.e, expected.e) << "E is cleared by nothing";
-    EXPECT_EQ(now.remember, expected.remember);
-    EXPECT_EQ(now.snoop, expected.snoop);
-    EXPECT_EQ(now.highScores, expected.highScores);
+    ExpectSameMemories(Read(), expected);
     EXPECT_EQ(Box().Services().cursor.Current(), fw::MouseCursor::kStandard);
     // Exactly one change to the wait cursor and one back to the standard cursor, and the standard
     // cursor is the last one.
@@ -128,12 +135,7 @@
     Modal().AnswerNo();
     Press(w, c);
     EXPECT_EQ(Modal().MessageTexts(), QStringList{c.question});
-    const Memories now = Read();
-    EXPECT_EQ(now.x, before.x);
-    EXPECT_EQ(now.elephant, before.elephant);
-    EXPECT_EQ(now.remember, before.remember);
-    EXPECT_EQ(now.snoop, before.snoop);
-    EXPECT_EQ(now.highScores, before.highScores);
+    ExpectSameMemories(Read(), before);
     EXPECT_EQ(w.txtSet->Text(), "2");
     EXPECT_EQ(w.txtQuestion->Text(), Loaded(w).at(1));
 }
@@ -158,12 +160,7 @@
     ASSERT_EQ(Modal().MessageTexts().size(), 2);
     EXPECT_TRUE(Modal().MessageTexts().at(1).startsWith("The change was not saved"))
         << Modal().MessageTexts().at(1).toStdString();
-    const Memories now = Read();
-    EXPECT_EQ(now.x, before.x);
-    EXPECT_EQ(now.elephant, before.elephant);
-    EXPECT_EQ(now.remember, before.remember);
-    EXPECT_EQ(now.snoop, before.snoop);
-    EXPECT_EQ(now.highScores, before.highScores);
+    ExpectSameMemories(Read(), before);
     EXPECT_FALSE(expected.Failures().empty());
     EXPECT_EQ(Box().Services().cursor.Current(), fw::MouseCursor::kStandard);
 }
@@ -214,7 +211,22 @@
                   }},
         ClearCase{"MenuElephantOfAChapter", "Anatomy", nullptr, TestWindowMenu::ClearElephantChapter,
                   Asked("Are you sure you want to delete the Elephant Memory For This Chapter? ", kWhyElephant),
-                  [](Memories& m) { SetAll(m.elephant, "", "Anatomy"); }}),
+                  [](Memories& m) { SetAll(m.elephant, "", "Anatomy"); }},
+        ClearCase{"MenuQuestionMemoryOfAPlainChapter", "Anatomy", nullptr,
+                  TestWindowMenu::QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter,
+                  Asked("Are you sure you want to delete the Question Memory For This Chapter? ", kWhyQuestionMemory),
+                  [](Memories& m) {
+                      // A(4)'s lower-case "x" goes with A(1)'s "X"; the mark of P(1) stays.
+                      SetAll(m.x, "", "Anatomy");
+                      SetAll(m.remember, "R", "Anatomy");
+                  }},
+        ClearCase{"MenuElephantOfTheQuotedChapter", "pat's öl", nullptr, TestWindowMenu::ClearElephantChapter,
+                  Asked("Are you sure you want to delete the Elephant Memory For This Chapter? ", kWhyElephant),
+                  [](Memories& m) {
+                      // The quote, the letter beyond ASCII and the other case still find the kPats
+                      // rows; the marks of A(1) and A(2) stay.
+                      SetAll(m.elephant, "", kPats);
+                  }}),
     [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 // ---- what the test window holds afterwards
